When the replayed run in the tap recording test stops matching the live one, the failure says little about where they part. A hash mismatch shows two numbers, differing commands show up as raw bytes, and a frame time that differs late in a long list is easy to miss. The failure output should show where the runs or frame times first differ, so a broken replay can be traced from the log.

The end of the test makes four comparisons: the frame seconds read back from the text, the outcome JSON, the state hash and the recorded commands. None of them streams any explanation. For the JSON and the hash, googletest prints both values, which proves the two runs ended differently but not whether the replay followed the same commands on the way. For the commands the output is worse. LevelCommand has no stream operator or PrintTo in its header, so EXPECT_EQ falls back to dumping the objects' bytes. For frameSeconds googletest prints only the first elements of a long vector, so a value that differs at frame 500 may not appear in the output at all.

The first question after a failure is whether the replay issued the same commands at the same frames. If it did not, the first command that differs is the place to look, because later ones may only follow from it. If it did, the simulation itself diverged. I therefore want one sentence that answers this, attached to the JSON, hash and command checks alike. FormatLevelCommand already gives a command in the form the replay file uses, so the message can be compared directly with a saved recording. Streaming ToText() for both runs would also contain the commands, but it carries the Base64 starting save and the frame times as well, and the reader would still have to find the difference by eye.

The search for the first difference is the same for commands and for frame seconds, so a small template, PartingIndex, serves both. It stops at the end of the shorter list, which makes a missing trailing command count as a difference at that index. CommandsCompared turns the index into text and writes "none" for a list that has no entry there. When both lists end together it says that all the commands are the same. For the frame seconds I report the index and both lengths, and leave out the values: std::to_string keeps six decimals and could show two different doubles as equal.

Suppose the live run records "120 dismiss" and "300 build 0.3 1000101", and the replay records the same dismissal but the build at frame 310. Today the command check prints two byte dumps. With the new message it says that command 1 differs, live "300 build 0.3 1000101" (of 2), replayed "310 build 0.3 1000101" (of 2). If the replay stops after the dismissal, the replayed side reads none (of 1). If the commands agree and only the hash differs, the hash failure says that all 2 commands are the same.

The checks must stay as strict as they are. The command check becomes EXPECT_TRUE over the same vector equality, which drops the byte dump and nothing else, and the other three keep EXPECT_EQ with their operands. The comparison text is built on passing runs too, but that is one walk over a list of commands, which is negligible beside playing the level twice. No extra test is needed, since the helpers only describe failures and decide no result.

@@ -37,6 +37,28 @@
     }
   }
   return nullptr;
+}
+
+// The index at which two lists part: the shorter one's length when it begins the other.
+template <class T>
+size_t PartingIndex(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For a failure's message: the first command at which a replayed run leaves the live one,
+// as the replay file writes it, or that the runs' commands are the same.
+std::string CommandsCompared(const std::vector<LevelCommand>& live, const std::vector<LevelCommand>& replayed) {
+  const size_t at = PartingIndex(live, replayed);
+  if (at == live.size() && at == replayed.size()) {
+    return "all " + std::to_string(at) + " commands are the same";
+  }
+  const auto entry = [at](const std::vector<LevelCommand>& commands) {
+    const std::string text = at < commands.size() ? "\"" + FormatLevelCommand(commands[at]) + "\"" : "none";
+    return text + " (of " + std::to_string(commands.size()) + ")";
+  };
+  return "command " + std::to_string(at) + " differs: live " + entry(live) + ", replayed " + entry(replayed);
 }
 
 // Plays 1000:1 by taps (replay empty) or from a recording.
@@ -114,11 +136,15 @@
   std::string error;
   const std::optional<LevelReplay> file = LevelReplay::FromText(live.recording.ToText(), &error);
   ASSERT_TRUE(file) << error;
-  EXPECT_EQ(file->frameSeconds, live.recording.frameSeconds);
+  EXPECT_EQ(file->frameSeconds, live.recording.frameSeconds)
+      << "first differing frame: " << PartingIndex(file->frameSeconds, live.recording.frameSeconds) << " ("
+      << file->frameSeconds.size() << " read, " << live.recording.frameSeconds.size() << " recorded)";
   const Played again = Play(&*file);
-  EXPECT_EQ(again.json, live.json);
-  EXPECT_EQ(again.hash, live.hash);
-  EXPECT_EQ(again.recording.commands, live.recording.commands);
+  const std::string compared = CommandsCompared(live.recording.commands, again.recording.commands);
+  EXPECT_EQ(again.json, live.json) << compared;
+  EXPECT_EQ(again.hash, live.hash) << compared;
+  // Not EXPECT_EQ: it would print the commands as bytes.
+  EXPECT_TRUE(again.recording.commands == live.recording.commands) << compared;
 }
 
 // A level restarted from its own screens gets a new runner, dialogue box and popup
